The pixel-by-pixel model in the NES PPU tests is compared with one rendered line per random screen, with the scroll state set directly. The tests that run lines in sequence check only selected pixels, so a picture that goes wrong elsewhere on a line, or after a mid-frame scroll write, can pass.

Please compare lines rendered in sequence with the model too: frames set up through the registers with mid-frame scroll writes, and the drawn lines that the twelve-sprite, $2006 split and scroll 248 tests are about. Also add explicit expectations for 8x16 sprites, sprite priority and the right edge.

The strongest check in this file is the comparison at the end of the random screens test. It calls ModelLine for the line that has just been rendered, compares all 256 pixels of the picture line, and then checks the pixel at column 100 in the surface, where depth 8 stores the colour index plus 64. That comparison runs once per screen, on one isolated line. Nothing in it shows that a run of lines, with the PPU advancing its own counters between them, gives the right picture.

The tests that do run lines in sequence go through RunLines, and they look at much less of the picture. The twelve-sprite test reads Line(100) at e * 16 + 3, which is one pixel per sprite, or 12 pixels out of 256. The $2006 test asks shownRow for a tile number and a pixel row, which it probably decodes from the left edge of the line. The scroll 248 test has expectations for lines 8, 9 and 16. An error further right on those lines, or on a neighbouring line, goes unnoticed.

Both halves of a better check already exist, so I want to join them rather than write a second model. The random screens test knows how to judge a line, and RunLines knows how to produce lines in order. What is missing is a way for RunLines to have each line judged as it goes.

The point at which the comparison happens matters. RunLines calls NesPpuNewLine straight after the line's work, and that call advances the scroll line counter. ModelLine probably reads the same counter from NesPpu, since it takes only the line number as its argument. If a test ran its lines first and compared afterwards, the model would describe the next scroll position and disagree with a correct picture. The comparison therefore has to sit inside the loop, after NesPpuRenderLine and before NesPpuNewLine.

That is why I give RunLines a fourth parameter, modelled, which defaults to false, instead of writing a separate loop. A second loop would repeat the 8 to 231 bounds and the modulo 262 step, and the two copies could drift apart. With the default, the existing three-argument calls mean what they mean today. RunModelledLines wraps the combination of drawn and modelled, so no test has to pass two bare true values.

I considered comparing every drawn line in RunLines unconditionally. That would also cover tests which draw with rendering switched off completely, and I would rather not tie those to the model as a side effect of this work. Choosing the comparison at the call site keeps the new expectations deliberate.

The comparison itself moves into a fixture helper, MatchModel, which keeps both existing checks: the 256 picture pixels and the surface pixel at column 100. The random screens test then calls it through ASSERT_NO_FATAL_FAILURE and still streams the screen number, so a failure there names the screen, the line and the column as before. ModelLine is defined after the fixture, so it needs a declaration near the top of the anonymous namespace. I leave its body where it is.

An ASSERT inside a helper only leaves that helper. Without further care, a broken renderer would report a failure for up to 224 lines of a frame. RunLines therefore returns when HasFatalFailure is true after a modelled line, and the first wrong line is the one that gets reported.

With that in place I can add a test for whole frames. Each of twelve frames fills the palette through $2007, OAM through $2004, and control, mask and scroll through $2000, $2001 and $2005, all at scan line 250. A second $2005 pair follows at line 80 and a $2006 pair at line 160. Four masks and three mirroring layouts, indexed by frame % 4 and frame % 3, meet in all twelve combinations. Each mask leaves the background or the sprites on.

Two inputs in that test are limited on purpose. Sprite Y stays below 240, because a Y of 255 wraps to the top of the picture and deserves its own test if someone wants to pin it. The coarse row in the $2006 pair stays below 30, so the split always points into the tile rows and not into the attribute bytes. With a row of 29, the high byte carries 29 >> 3 = 3 and the low byte carries (29 & 7) << 5 = 0xA0 plus the coarse X, which matches how the existing split test writes its address.

A comparison with a model is only as good as the model, so I also want a few literal expectations. For 8x16 sprites, take tile number 2 at Y 39. Its top line is 40, tile 2 fills lines 40 to 47 and tile 3 fills lines 48 to 55. With plane 0 set to 0xF0 in tile 2 and plane 1 set to 0xF0 in tile 3, column 41 shows 0x11 on line 47 and 0x12 on line 48. Flipped vertically, the same sprite starts with 0x12 on line 40 and ends with 0x11 on line 55. Tile number 3 takes the pair from the table at 0x1000, and tile number 2 takes it from the table at 0x0000 even though bit 3 of $2000 is set for the whole test.

For priority, one line can hold all the interesting cases. Sprites 0 and 1 overlap at columns 44 to 47, and sprite 0's 0x16 wins. A sprite marked as behind at column 124 shows 0x16 up to column 127, then gives way to the opaque background's 0x30 from 128. Where a hidden sprite 4 overlaps a front sprite 5 at columns 204 to 207, sprite 5's 0x27 shows, because a hidden pixel does not block a later sprite here. A sprite at column 252 keeps its four visible columns.

The existing sequence tests gain from the same helper with small changes. On line 100 of the twelve-sprite test, a sprite whose column 3 is right but whose column 7 is blank passes today. Compared with the model, column 7 of that sprite is checked too. The $2006 test gets the comparison from line 100 to the end of the drawn lines, and the scroll 248 test gets it for lines 8 to 16. Their present expectations stay.

What the tests should pin down is that the picture follows the scroll state line after line, including across a mid-frame write, and that the sprite rules hold at fixed, readable positions. Nothing in the PPU has to change for this. The extra cost is one model line per compared line, which is small for a few thousand lines.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr int Left = 192; // the NES picture in the back surface: line L at row L + 120
+
+std::vector<int> ModelLine(int line); // the 256 colour indices the line should show
 
 class NesPpuTest : public ::testing::Test {
   protected:
@@ -71,8 +73,19 @@
         for (int i = 0; i < 256; ++i) Write(4, v);
     }
     static const uint8_t* Line(int line) { return WorkPixel(Left, line + 120); }
-    // Runs the PPU's side of lines from..to-1 as the machine's line step does.
-    static void RunLines(int from, int to, bool drawn) {
+    // The line just rendered against the model: the whole picture line, and one pixel of its
+    // copy in the surface (depth 8: index + 64).
+    static void MatchModel(int line) {
+        const std::vector<int> model = ModelLine(line);
+        for (int x = 0; x < 256; ++x)
+            ASSERT_EQ(Line(line)[x], model[x]) << "line " << line << " x " << x;
+        ASSERT_EQ(*SurfacePixel(Left + 100, line + 120), model[100] + 64) << "line " << line;
+    }
+    // Drawn lines from..to-1, each compared with the model; stops at the first that differs.
+    static void RunModelledLines(int from, int to) { RunLines(from, to, true, true); }
+    // Runs the PPU's side of lines from..to-1 as the machine's line step does. The model is
+    // asked before the new line, while the scroll state the line was drawn with still stands.
+    static void RunLines(int from, int to, bool drawn, bool modelled = false) {
         for (int line = from; line < to; ++line) {
             NesMachine.ScanLine = line;
             if (line >= 8 && line <= 231) {
@@ -80,6 +93,10 @@
                     NesPpuRenderLine(line);
                 else
                     NesPpuSpriteZeroOnly(line);
+                if (modelled) {
+                    MatchModel(line);
+                    if (HasFatalFailure()) return;
+                }
             }
             NesPpuNewLine((line + 1) % 262);
         }
@@ -318,11 +335,39 @@
         if (screen % 7 == 3) NesPpu.ScrollYBase = 0;
         NesMachine.ScanLine = line;
         NesPpuRenderLine(line);
-        const std::vector<int> model = ModelLine(line);
-        for (int x = 0; x < 256; ++x)
-            ASSERT_EQ(Line(line)[x], model[x]) << "screen " << screen << " line " << line << " x " << x;
-        // The line also reached the surface (depth 8: index + 64).
-        ASSERT_EQ(*SurfacePixel(Left + 100, line + 120), model[100] + 64) << "screen " << screen;
+        ASSERT_NO_FATAL_FAILURE(MatchModel(line)) << "screen " << screen;
+    }
+}
+
+TEST_F(NesPpuTest, WholeFramesSetUpThroughTheRegistersMatchThePixelModel) {
+    std::mt19937 rng(311);
+    const uint8_t masks[] = {0x1E, 0x18, 0x0A, 0x12};
+    const int mirrors[][4] = {{0, 1, 0, 1}, {0, 0, 1, 1}, {0, 1, 2, 3}};
+    for (int frame = 0; frame < 12; ++frame) { // every mask with every mirroring
+        NesMachine.ScanLine = 250;
+        for (int i = 0; i < 0x3000; ++i) Memory[i] = uint8_t(rng() & rng());
+        for (int i = 0; i < 32; ++i) Poke(uint16_t(0x3F00 + i), uint8_t(rng()));
+        Write(3, 0);
+        for (int i = 0; i < 256; ++i) Write(4, uint8_t(i % 4 == 0 ? rng() % 240 : rng()));
+        const int* m = mirrors[frame % 3];
+        Mirror(m[0], m[1], m[2], m[3]);
+        Write(0, uint8_t(rng() & 0x3B));
+        Write(1, masks[frame % 4]);
+        Write(5, uint8_t(rng()));
+        Write(5, uint8_t(rng()));
+        RunLines(250, 262, true);
+        ASSERT_NO_FATAL_FAILURE(RunModelledLines(0, 80)) << "frame " << frame;
+        // A $2005 pair during line 80.
+        NesMachine.ScanLine = 80;
+        Write(5, uint8_t(rng()));
+        Write(5, uint8_t(rng()));
+        ASSERT_NO_FATAL_FAILURE(RunModelledLines(80, 160)) << "frame " << frame;
+        // A $2006 pair during line 160: any nametable, fine Y and coarse X, coarse Y 0-29.
+        NesMachine.ScanLine = 160;
+        const int row = int(rng() % 30);
+        Write(6, uint8_t((rng() & 0x3C) | (row >> 3)));
+        Write(6, uint8_t((row << 5) | (rng() & 31)));
+        ASSERT_NO_FATAL_FAILURE(RunModelledLines(160, 250)) << "frame " << frame;
     }
 }
 
@@ -371,7 +416,7 @@
     Write(1, 0x1E);
     RunLines(0, 100, true);
     EXPECT_FALSE(NesPpu.PpuStatus & 0x20);
-    RunLines(100, 101, true);
+    RunModelledLines(100, 101);
     for (int e = 0; e < 12; ++e)
         EXPECT_EQ(Line(100)[e * 16 + 3], Memory[0x3F11 + (e & 3) * 4]) << "sprite " << e;
     EXPECT_TRUE(NesPpu.PpuStatus & 0x20);
@@ -412,6 +457,60 @@
     for (int x = 0; x < 16; ++x) ASSERT_EQ(Line(22)[x], x < 8 ? 0x0D : x < 12 ? 0x16 : 0x30) << x;
 }
 
+TEST_F(NesPpuTest, TallSpritesTakeTheirTableFromTheTileNumberAndFlipAsOne) {
+    Tile(0x0000, 2, 0xF0, 0x00); // left half, colour 1
+    Tile(0x0000, 3, 0x00, 0xF0); // left half, colour 2
+    Tile(0x1000, 2, 0xF0, 0xF0); // left half, colour 3
+    Tile(0x1000, 3, 0x0F, 0x00); // right half, colour 1
+    Memory[0x3F00] = 0x21;
+    Memory[0x3F11] = 0x11, Memory[0x3F12] = 0x12, Memory[0x3F13] = 0x13;
+    OamFill(0xF8);
+    Sprite(0, 39, 2, 0x00, 40);
+    Sprite(1, 39, 2, 0x80, 60);  // upside down
+    Sprite(2, 39, 3, 0x00, 80);  // an odd number: tiles 2 and 3 of the table at 1000
+    Sprite(3, 39, 3, 0x40, 100); // the same, mirrored
+    Write(0, 0x28);              // bit 3, the table of 8x8 sprites, has no say
+    Write(1, 0x1E);
+    RunModelledLines(0, 60);
+    const int expect[][3] = {
+        // line, x, colour
+        {39, 41, 0x21},  {40, 41, 0x11},  {40, 45, 0x21},  {47, 41, 0x11},
+        {48, 41, 0x12},  {55, 41, 0x12},  {56, 41, 0x21}, // sprite 0
+        {40, 61, 0x12},  {47, 61, 0x12},  {48, 61, 0x11},  {55, 61, 0x11}, // sprite 1
+        {40, 81, 0x13},  {40, 85, 0x21},  {48, 81, 0x21},  {48, 85, 0x11}, // sprite 2
+        {40, 101, 0x21}, {40, 105, 0x13}, {48, 101, 0x11}, {48, 105, 0x21}, // sprite 3
+    };
+    for (const auto& e : expect)
+        EXPECT_EQ(Line(e[0])[e[1]], e[2]) << "line " << e[0] << " x " << e[1];
+}
+
+TEST_F(NesPpuTest, SpritePriorityFollowsOamOrderAndTheBehindBitUpToTheRightEdge) {
+    Tile(0, 1, 0xFF, 0x00);
+    Tile(0, 2, 0x00, 0xFF);
+    // The background is transparent in the left half of the picture and opaque in the right.
+    for (int r = 0; r < 30; ++r) std::memset(&Memory[0x2000 + r * 32 + 16], 2, 16);
+    Memory[0x3F00] = 0x21, Memory[0x3F02] = 0x30;
+    Memory[0x3F11] = 0x16, Memory[0x3F15] = 0x27;
+    OamFill(0xF8);
+    Sprite(0, 59, 1, 0x00, 40); // over sprite 1
+    Sprite(1, 59, 1, 0x01, 44);
+    Sprite(2, 59, 1, 0x20, 80);  // behind a transparent background
+    Sprite(3, 59, 1, 0x20, 124); // behind, across the edge of the opaque half
+    Sprite(4, 59, 1, 0x20, 200); // hidden, and does not hide sprite 5
+    Sprite(5, 59, 1, 0x01, 204);
+    Sprite(6, 59, 1, 0x01, 252); // four columns inside the picture
+    Write(1, 0x1E);
+    RunModelledLines(0, 70);
+    const int spans[][3] = {
+        // first x, last x, colour
+        {0, 39, 0x21},    {40, 47, 0x16},   {48, 51, 0x27},   {52, 79, 0x21},
+        {80, 87, 0x16},   {88, 123, 0x21},  {124, 127, 0x16}, {128, 203, 0x30},
+        {204, 211, 0x27}, {212, 251, 0x30}, {252, 255, 0x27},
+    };
+    for (const auto& s : spans)
+        for (int x = s[0]; x <= s[1]; ++x) EXPECT_EQ(Line(60)[x], s[2]) << "x " << x;
+}
+
 TEST_F(NesPpuTest, ScrollOriginFollowsA2006PairOnlyDuringTheDrawnLines) {
     // Each nametable row r holds tile r; tile t's row y has plane-0 byte t and plane 1 = y.
     for (int t = 0; t < 32; ++t)
@@ -438,11 +537,11 @@
     Write(6, 0x24); // nametable 1 (bit 10), fine Y 2 (bits 12-13)
     Write(6, 0xA0); // coarse Y 5
     EXPECT_EQ(NesPpu.NametableSelect, 1);
-    RunLines(100, 102, true);
+    RunModelledLines(100, 102);
     EXPECT_EQ(shownRow(100), std::make_pair(5, 2));
     EXPECT_EQ(shownRow(101), std::make_pair(5, 3));
     // The same pair in vertical blank leaves the scroll alone: the next frame starts as before.
-    RunLines(102, 250, true);
+    RunModelledLines(102, 250);
     NesMachine.ScanLine = 250;
     Write(2, 0);
     SetAddress(0x26A0);
@@ -460,7 +559,7 @@
     Write(5, 0);
     Write(5, 248);
     RunLines(250, 262, true);
-    RunLines(0, 17, true);
+    RunModelledLines(0, 17);
     // Line 8 shows row 0 pixel row 0, line 9 pixel row 1, line 16 row 1 pixel row 0.
     const int expect[][3] = {{8, 0, 0}, {9, 0, 1}, {16, 1, 0}};
     for (const auto& e : expect) {
